When a ripped track fails its AccurateRip check, the rip log says only that there is no match. That text hides two common and harmless causes: a wrong read offset setting, and a disc from a pressing whose audio sits a few samples away. Users cannot tell either from a damaged read.

For a track without a match, please have the log entry say where the rip does line up with the database's checksum of sector 450. It should give the distance in samples, the direction and the confidence. Other verdicts should keep their current wording.

After a successful read, readAndEncode works out the track's position among the audio tracks and passes it with the v1 and v2 checksums to AccurateRip::verify. It stores the verdict's text in m_entry.accurateRip. Both checksums cover the whole track and weight each sample by its position, so a rip that is displaced by a single sample gives completely different sums. A perfect read with the wrong offset and a badly damaged read therefore end up with the same two words in the log.

The lookup already holds enough to separate many of these cases. Each EntryTrack carries a frame450 value, the checksum of the track's sector 450, beside the checksum of the whole track. Nothing in the verdict step uses it. A checksum of one sector is useful because it can be searched for: if the audio is merely displaced, that sector's sum appears in the rip a few samples before or after its expected place.

I therefore want a search that runs only when the verdict's kind is NoMatch. For accurate, missing and unchecked tracks, the text of the verdict is returned as it is. This keeps the cost away from tracks that are already confirmed, and it limits the change in wording to the one verdict that tells the user too little.

For the search range I take the range that configuredReadOffset accepts, ten sectors of 588 samples, so 5880 samples either way. A configured offset can itself be wrong by more than that if it has the wrong sign, but this is still a sensible bound for a hint. The limit is currently a constant local to configuredReadOffset, so I move it to file level as kMaxReadOffsetSamples and use it in both places. The accepted settings and the numbers in the problem text remain -5880 and 5880.

For the checksum itself I call ripAccurateRipChecksums on 588 samples, with both the first-track and the last-track flag false so that no skip applies. Writing the weighted sum again in this file would create a second definition that could drift from the engine's. A sliding update would be faster for v1, but the v2 sum has no such simple update. The worst case is 11761 positions of 588 samples, about 6.9 million multiplications, which is small beside reading a track from a CD.

The database description calls the value the checksum of sector 450 without saying which version it is. I accept either the v1 or the v2 sum of the sector, in the same spirit as the verdict for the whole track. With 32-bit sums and fewer than twelve thousand positions, an accidental hit is very unlikely even with two candidates per position.

The order of the search matters. Music can repeat itself, and test tones certainly do, so one checksum may fit at several positions. I start at shift 0 and move outwards one sample at a time, later before earlier, and each checksum keeps its first hit. That makes the nearest position win, and the loop can stop as soon as every checksum has been found.

A hit at shift 0 has a different meaning. The rip is then aligned with at least one pressing, and the difference lies elsewhere in the track, so a remark about the offset would mislead the user. In that case I report no shift at all, even if another pressing matches further away, and the entry stays at "no match".

A frame450 value of zero has to be skipped. A stretch of digital silence sums to zero, so a zero in the database would match any silent passage and produce a meaningless distance. Entries that have no record at the track's index are skipped as well, because the vector in each Entry is indexed directly here.

Short tracks need care at the end of the buffer. Sector 450 starts at sample 264600, so a track needs 451 sectors before the sector exists at all; below that, the search does nothing. A track of 455 sectors has 267540 samples, which leaves room for shifts up to 2352 later, and the forward search stops there. The backward side always fits, since 264600 is far more than 5880.

Several entries can describe one pressing, and several pressings can match at different distances. I add up the confidence of entries with the same checksum, then merge different checksums found at the same shift, and list the results with the highest confidence first. Naming only the strongest would be shorter, but with a wrong offset every pressing appears displaced, and the full list helps the user to recognise the one that fits the drive.

Take a track whose lookup has one entry with confidence 7, where neither whole-track sum matches and the sector's checksum is found 12 samples after its expected place. Today the entry reads "no match". With the search it reads "no match, but sector 450 matches 12 samples later (confidence 7): the read offset may be wrong, or the disc may be another pressing". If the checksum is not found within the range, the entry still reads "no match".

I deliberately do not print a suggested value for the setting. Another pressing gives exactly the same evidence as a wrong offset, so a single track cannot decide between them. Turning the distance into a setting also depends on the sign convention of ripSetReadOffset, which would have to be checked first. The distance and its direction are facts about the rip, and the wording says "may" for the conclusion. The sector checksum also does not prove that the rest of the track is intact, so the entry must keep beginning with the verdict's own text and the track must not be counted as accurate.

The upload and the rip command both rip through TrackRipJob, so both get the longer text without any change of their own. The text is free-form in RipLogTrack, but it still has to be checked that no reader compares it with "no match" exactly. Tests should pin down a shift in each direction, the singular form for one sample, a checksum found at shift 0, a zero checksum, and two pressings ordered by confidence. They should also cover a track shorter than 451 sectors and one that ends soon after sector 450, because those guard the reads at the end of the buffer.

@@ -4,7 +4,9 @@
  * against a prepared AccurateRip answer and encodes the audio with FLACEncoder; saveAs copies the
  * finished file out. Each step fills m_entry, the track's rip-log record, and a failure leaves its
  * text in m_error. fetchAccurateRip shares database answers between jobs through a mutex-guarded
- * cache keyed by server and disc ids.
+ * cache keyed by server and disc ids. For a track whose checksums match no entry of the answer,
+ * accurateRipText searches the rip around sector 450 for the database's checksum of that sector, so
+ * the log can tell displaced audio from audio that differs.
  */
 #include "audio/trackripjob.h"
 
@@ -21,8 +23,12 @@
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -30,6 +36,15 @@
 // A failed database answer is asked again after this long, not per track.
 constexpr qint64 kFailedLookupLifetimeMs = 60000;
 
+// A sector holds 588 stereo samples of 4 bytes.
+constexpr int kSectorSamples = kRipSectorValues / 2;
+constexpr int kSampleBytes = kRipSectorBytes / kSectorSamples;
+// Ten sectors, 5880 samples: the largest read offset accepted, and how far to either side of its
+// place a displaced sector is searched for.
+constexpr int kMaxReadOffsetSamples = kRipMaxOffsetSectors * kSectorSamples;
+// The sector of each track, counted from 0, that has a checksum of its own in the database.
+constexpr int kAlignmentSector = 450;
+
 struct CachedLookup
 {
     AccurateRip::Lookup lookup;
@@ -50,6 +65,21 @@
     return shared;
 }
 
+// A checksum the database has for a track's alignment sector, and where the rip has that sector.
+struct AlignmentSum
+{
+    uint32_t checksum = 0;
+    int confidence = 0;       // summed over the entries with this checksum
+    std::optional<int> shift; // samples from the expected place, positive for later; empty: not found
+};
+
+// A pressing whose alignment sector the rip holds, but at another place.
+struct ShiftedPressing
+{
+    int shift = 0; // never 0 once found
+    int confidence = 0;
+};
+
 // Frees the engine's context on every way out of the rip.
 struct RipContextHolder
 {
@@ -62,6 +92,137 @@
     return Error::withDomain(QString::fromLatin1(kRipErrorDomain), kFailureCode, message);
 }
 
+// The different alignment checksums the database's entries have for the audio track at index.
+std::vector<AlignmentSum> alignmentSums(const AccurateRip::Lookup &lookup, int index)
+{
+    std::vector<AlignmentSum> sums;
+    for (const AccurateRip::Entry &entry : lookup.entries) {
+        if (index < 0 || size_t(index) >= entry.tracks.size()) {
+            continue;
+        }
+        const AccurateRip::EntryTrack &known = entry.tracks[size_t(index)];
+        // Silence has the checksum 0, so a 0 would be found in any silent passage.
+        if (known.frame450 == 0) {
+            continue;
+        }
+        const auto same = std::find_if(sums.begin(), sums.end(), [&known](const AlignmentSum &sum) {
+            return sum.checksum == known.frame450;
+        });
+        if (same != sums.end()) {
+            same->confidence += known.confidence;
+        } else {
+            sums.push_back(AlignmentSum{known.frame450, known.confidence, std::nullopt});
+        }
+    }
+    return sums;
+}
+
+// Searches the rip for each checksum, from the sector's expected place outwards. Repetitive audio
+// can fit at several places; the nearest one is kept.
+void locateAlignmentSums(std::vector<AlignmentSum> *sums, const uint8_t *audio, qint64 samples)
+{
+    const qint64 start = qint64(kAlignmentSector) * kSectorSamples;
+    // The samples that follow the sector in the track.
+    const qint64 room = samples - start - kSectorSamples;
+    if (room < 0) {
+        return; // the track ends before or within the sector
+    }
+    size_t missing = sums->size();
+    const auto compareAt = [&](int shift) {
+        uint32_t v1 = 0;
+        uint32_t v2 = 0;
+        // Neither the first nor the last track: their skips do not apply to a sector on its own.
+        ripAccurateRipChecksums(audio + (start + shift) * kSampleBytes, uint64_t(kSectorSamples), false, false, &v1,
+                                &v2);
+        for (AlignmentSum &sum : *sums) {
+            if (!sum.shift && (sum.checksum == v1 || sum.checksum == v2)) {
+                sum.shift = shift;
+                --missing;
+            }
+        }
+    };
+    compareAt(0);
+    for (int distance = 1; distance <= kMaxReadOffsetSamples && missing > 0; ++distance) {
+        if (distance <= room) {
+            compareAt(distance);
+        }
+        // Always inside the track: the sector starts much further in than the search goes back.
+        compareAt(-distance);
+    }
+}
+
+// The pressings the rip is displaced from, the most confident first. Empty when none is found, and
+// also when the rip is aligned with one of them: its audio then differs elsewhere.
+std::vector<ShiftedPressing> shiftedPressings(const AccurateRip::Lookup &lookup, int index, const uint8_t *audio,
+                                              qint64 samples)
+{
+    std::vector<AlignmentSum> sums = alignmentSums(lookup, index);
+    std::vector<ShiftedPressing> pressings;
+    if (sums.empty()) {
+        return pressings;
+    }
+    locateAlignmentSums(&sums, audio, samples);
+    for (const AlignmentSum &sum : sums) {
+        if (!sum.shift) {
+            continue;
+        }
+        const int shift = *sum.shift;
+        if (shift == 0) {
+            return {};
+        }
+        // Two checksums at one place are one pressing, entered with both checksum versions.
+        const auto same = std::find_if(pressings.begin(), pressings.end(),
+                                       [shift](const ShiftedPressing &pressing) { return pressing.shift == shift; });
+        if (same != pressings.end()) {
+            same->confidence += sum.confidence;
+        } else {
+            pressings.push_back(ShiftedPressing{shift, sum.confidence});
+        }
+    }
+    std::stable_sort(pressings.begin(), pressings.end(), [](const ShiftedPressing &a, const ShiftedPressing &b) {
+        if (a.confidence != b.confidence) {
+            return a.confidence > b.confidence;
+        }
+        return std::abs(a.shift) < std::abs(b.shift);
+    });
+    return pressings;
+}
+
+// "12 samples later (confidence 7)"
+QString shiftText(const ShiftedPressing &pressing)
+{
+    const int distance = std::abs(pressing.shift);
+    return QStringLiteral("%1 %2 %3 (confidence %4)")
+        .arg(distance)
+        .arg(distance == 1 ? QStringLiteral("sample") : QStringLiteral("samples"))
+        .arg(pressing.shift > 0 ? QStringLiteral("later") : QStringLiteral("earlier"))
+        .arg(pressing.confidence);
+}
+
+// The verdict's text for a ripped track; for one without a match, also where its alignment sector
+// was found instead. The track's audio must not have been released yet.
+QString accurateRipText(const AccurateRip::Lookup &lookup, int index, const RipTrack &track, uint32_t sectors)
+{
+    const AccurateRip::Verdict verdict = AccurateRip::verify(lookup, index, track.checksumV1, track.checksumV2);
+    if (verdict.kind != AccurateRip::Verdict::Kind::NoMatch) {
+        return verdict.text();
+    }
+    QStringList places;
+    for (const ShiftedPressing &pressing :
+         shiftedPressings(lookup, index, track.audio, qint64(sectors) * kSectorSamples)) {
+        places.append(shiftText(pressing));
+    }
+    if (places.isEmpty()) {
+        return verdict.text();
+    }
+    // One track cannot tell the two causes apart, so both are named.
+    return QStringLiteral("%1, but sector %2 matches %3: the read offset may be wrong, or the disc may be "
+                          "another pressing")
+        .arg(verdict.text())
+        .arg(kAlignmentSector)
+        .arg(places.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 TrackRipJob::TrackRipJob(TrackRipRequest request) : m_request(std::move(request))
@@ -76,16 +237,15 @@
     const QVariant setting = Settings::value(kSettingsReadOffset, 0);
     bool ok = false;
     const int samples = setting.toInt(&ok);
-    // Ten sectors of 588 stereo samples give an accepted range of -5880 to 5880. A value outside
-    // it, or one that is not a number, is logged, reported through problem and replaced by 0.
-    constexpr int kMaxSamples = kRipMaxOffsetSectors * (kRipSectorValues / 2);
-    if (ok && samples >= -kMaxSamples && samples <= kMaxSamples) {
+    // The accepted range is -5880 to 5880. A value outside it, or one that is not a number, is
+    // logged, reported through problem and replaced by 0.
+    if (ok && samples >= -kMaxReadOffsetSamples && samples <= kMaxReadOffsetSamples) {
         return samples;
     }
     const QString text = QStringLiteral("the read offset setting (%1) is not a number of samples from %2 to %3")
                              .arg(setting.toString())
-                             .arg(-kMaxSamples)
-                             .arg(kMaxSamples);
+                             .arg(-kMaxReadOffsetSamples)
+                             .arg(kMaxReadOffsetSamples);
     Logger::log(QStringLiteral("Ignoring ") + text);
     if (problem) {
         *problem = text;
@@ -233,8 +393,8 @@
     for (track_t n = ripFirstAudioTrack(disc); n < track_t(number) && n != CDIO_INVALID_TRACK; ++n) {
         index += ripIsAudioTrack(disc, n) ? 1 : 0;
     }
-    m_entry.accurateRip =
-        AccurateRip::verify(m_request.accurateRip, index, m_entry.checksumV1, m_entry.checksumV2).text();
+    // Asked while the track's audio is still there: a missing match is looked into sample by sample.
+    m_entry.accurateRip = accurateRipText(m_request.accurateRip, index, *track, sectors);
 
     // values counts 16-bit values; the encoder is given half as many stereo samples.
     const uint64_t values = uint64_t(sectors) * kRipSectorValues;
